The calendar export test should confirm that a task's title and due date both survive whether the entry comes from a file or standard input. It should also fail when any line of a successful calendar ends in something other than CRLF, which iCalendar requires.

The two successful cases each look for one expected line. The "file" case looks for "SUMMARY:Pay rent\; now" and the "standard input" case looks for "DTSTART;VALUE=DATE:20240309". A lost due date on the file route, or a wrongly escaped title on the standard input route, would therefore go unnoticed. The comment in the loop also promises a whole calendar with CRLF line ends, but starts_with and ends_with only look at the two ends of r.out, and the search for c.inOut covers one more line.

For the first gap I add the two missing combinations as rows in the table. Turning inOut into a list would also work, but it would mean touching the failure rows, whose inOut is an empty string, for no gain. Separate rows also let SCOPED_TRACE name the route and the field that broke. Both routes should carry the same entry, because the standard input row passes taskJson and the file behind data probably holds that same text, so the expected strings are the ones the table already uses.

For the second gap I walk through r.out and require each LF to follow a CR and each CR to precede an LF. Suppose the output begins "BEGIN:VCALENDAR\r\nVERSION:2.0\n", contains the expected SUMMARY line and ends correctly. The present checks accept it, while the new one fails with "bare LF at offset 28". The opposite fault, a CR with no LF after it, is reported in the same way. Comparing the whole output with a fixed text would be stricter, but a calendar probably carries a timestamp that changes between runs.

The bounds need care: an LF at offset 0 has no preceding character, and a CR at the last offset has no following one. Both conditions test the index first, so such output fails the expectation instead of reading outside the string. I use EXPECT_TRUE so that one run reports all the bad offsets. The walk stays inside the status 0 branch, because the failure cases have no calendar to inspect.

@@ -52,11 +52,18 @@
   // identity argument.
   const Case cases[] = {
       {"file", {"ics", data, "entry-1"}, "", 0, "SUMMARY:Pay rent\\; now\r\n", ""},
+      {"file, due date", {"ics", data, "entry-1"}, "", 0, "DTSTART;VALUE=DATE:20240309\r\n", ""},
       {"standard input",
        {"ics", "-", "entry-1"},
        taskJson,
        0,
        "DTSTART;VALUE=DATE:20240309\r\n",
+       ""},
+      {"standard input, title",
+       {"ics", "-", "entry-1"},
+       taskJson,
+       0,
+       "SUMMARY:Pay rent\\; now\r\n",
        ""},
       {"a note",
        {"ics", "-", "entry-1"},
@@ -76,6 +83,15 @@
     if (c.status == 0) {
       EXPECT_TRUE(r.out.starts_with("BEGIN:VCALENDAR\r\n"));
       EXPECT_TRUE(r.out.ends_with("END:VCALENDAR\r\n"));
+      // The lines in between need CRLF as well, so CR and LF may only occur as a pair.
+      for (std::size_t i = 0; i < r.out.size(); ++i) {
+        if (r.out[i] == '\n') {
+          EXPECT_TRUE(i > 0 && r.out[i - 1] == '\r') << "bare LF at offset " << i;
+        }
+        if (r.out[i] == '\r') {
+          EXPECT_TRUE(i + 1 < r.out.size() && r.out[i + 1] == '\n') << "bare CR at offset " << i;
+        }
+      }
       EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
     }
     if (c.status == 1) {
